The time tests check differences between two points mostly apart from checked addition and subtraction of a duration. Little confirms that the two agree, so a carry or borrow handled differently on one side could go unnoticed. Please extend the cases for timespecs, instants and system times. A measured distance, added to the earlier point, should give the later one, and subtracted from the later point, should give the earlier one. Cover steps that carry or borrow, spans across the origin and the longest distance checked arithmetic accepts. Where a timespec distance is too long, expect an empty result.

The table for sub_timespec compares each distance with a literal, in whichever variant it comes back, and stops there. The distance is never applied to either point again. The instant case has one such check, (t + d(2, 0)) - t, but two whole seconds neither carry nor borrow. The system time case compares the half second around UNIX_EPOCH with a literal in both directions and does not add it to anything. These lines therefore test the difference as a result and hardly ever as an input.

That matters because the two operations normalize nanoseconds separately. In Timespec, the subtraction of two points borrows in unsigned arithmetic, while checked_add_duration and checked_sub_duration carry and borrow in signed arithmetic with overflow checks. Callers who measure an interval and then move a clock by it rely on both following the same convention, including for points before the origin. A literal for each side pins that down only for the values somebody happened to write twice.

For timespecs I extend the existing loop instead of writing a second table. Each row already holds both points, the distance and which point is later, so the earlier and later points follow from a_is_later. In a row with equal points the distance is zero, and either assignment of the roles works. Reusing the rows also means that any row added later gets the round trip for free.

Not every row can make the trip. The rows with d(U64_MAX, 999'999'999) or d(U64_MAX - 1, 1) hold a distance that sub_timespec reports exactly, but checked arithmetic refuses any duration whose seconds exceed I64_MAX, even when the resulting point would fit. I branch on that bound and expect an empty option on the far side. Skipping those rows would be shorter, but it would hide a real asymmetry between the two operations that a reader of the table should see.

The extreme rows next to the insertion point are all beyond that bound, so I add three rows at the bound itself. The most telling is ts(0, 0) against ts(I64_MIN, 1). The seconds fields differ by 2^63, but the borrow brings the distance down to d(I64_MAX, 999'999'999), which is still accepted. Adding it to ts(I64_MIN, 1) gives second -1 with 1'000'000'000 ns, which carries to ts(0, 0). Subtracting it from ts(0, 0) passes through -I64_MAX and borrows one more second to land on I64_MIN, without overflowing. Under the present loop such a row would only have its distance compared; with the new checks both return trips are exercised as well.

For instants I use a short list of steps from the same t, which holds 10.5 s at that point. A step of 499'999'999 ns stays just below the next second, 500'000'000 ns reaches it exactly, and d(10, 500'000'001) carries going forward and goes below zero going back. In that last case t - step is ts(-1, 999'999'999), and measuring from there to t has to borrow to give the step again. The loop leaves t unchanged, so the in-place operator checks after it keep their expected values. I compare through into_inner, as the neighbouring lines do, because the harness probably has no way to print an Instant directly.

For system times the interesting part is the error. A negative difference is not a dead end, since its duration is the distance to the other time. Each pair is ordered so that the first time is earlier, which makes unwrap_err the correct accessor, and the reverse difference has to succeed with the same value. For st(-2, 999'999'999) and st(3, 1) the gap is 4 s and 2 ns: adding it gives 2 s and 1'000'000'001 ns, which carries to st(3, 1). I use checked_add and checked_sub here, so an overflow shows up as a failed comparison and does not panic in the middle of the test.

All of this relies on fixed points, so none of the new checks depends on when the clock is read. The existing literals stay, because a round trip alone would accept two mistakes that cancel each other out. Together they fix both the value of a distance and its meaning when it is applied.

@@ -79,6 +79,11 @@
         {ts(I64_MAX, 0), ts(I64_MIN, 999'999'999), d(U64_MAX - 1, 1), true},
         {ts(I64_MIN, 0), ts(I64_MAX, 999'999'999), d(U64_MAX, 999'999'999), false},
         {ts(I64_MIN, 1), ts(I64_MAX, 0), d(U64_MAX - 1, 999'999'999), false},
+        // I64_MAX whole seconds, the most that checked arithmetic accepts. In the second row the
+        // seconds differ by 2^63, and the borrow brings them back to that limit.
+        {ts(I64_MAX, 0), ts(0, 0), d(I64_MAX, 0), true},
+        {ts(0, 0), ts(I64_MIN, 1), d(I64_MAX, 999'999'999), true},
+        {ts(I64_MIN, 0), ts(-1, 999'999'999), d(I64_MAX, 999'999'999), false},
     };
     for (const Case& c : cases) {
         core::Result<Duration, Duration> forward = c.a.sub_timespec(c.b);
@@ -93,6 +98,18 @@
         // Whichever variant comes back, it has to hold the same distance.
         CHECK_EQ(forward.is_ok() ? forward.unwrap_unchecked() : forward.unwrap_err_unchecked(), c.diff);
         CHECK_EQ(backward.is_ok() ? backward.unwrap_unchecked() : backward.unwrap_err_unchecked(), c.diff);
+
+        // The distance has to lead from each point to the other. Equal points can take either role.
+        const Timespec later = c.a_is_later ? c.a : c.b;
+        const Timespec earlier = c.a_is_later ? c.b : c.a;
+        if (c.diff.secs() <= static_cast<u64>(I64_MAX)) {
+            CHECK_EQ(earlier.checked_add_duration(c.diff), later);
+            CHECK_EQ(later.checked_sub_duration(c.diff), earlier);
+        } else {
+            // Both points fit, but checked arithmetic takes no duration of 2^63 s or more.
+            CHECK(earlier.checked_add_duration(c.diff).is_none());
+            CHECK(later.checked_sub_duration(c.diff).is_none());
+        }
     }
 }
 
@@ -179,6 +196,16 @@
     CHECK_EQ((t + d(1, 600'000'000)).into_inner(), ts(12, 100'000'000));
     CHECK_EQ((t - d(11, 0)).into_inner(), ts(-1, 500'000'000));
     CHECK_EQ((t + d(2, 0)) - t, d(2, 0));
+    // A step is measured and undone exactly, whether or not it carries or borrows. The last one
+    // reaches below zero when taken backward from 10.5 s.
+    const Duration steps[] = {Duration::ZERO, d(0, 499'999'999), d(0, 500'000'000), d(3, 999'999'999),
+                              d(10, 500'000'001)};
+    for (const Duration& step : steps) {
+        const Instant moved = t + step;
+        CHECK_EQ(moved.duration_since(t), step);
+        CHECK_EQ((moved - step).into_inner(), t.into_inner());
+        CHECK_EQ(t.duration_since(t - step), step);
+    }
     t += Duration::SECOND;
     CHECK_EQ(t.into_inner(), ts(11, 500'000'000));
     // 11.5 s less 0.500000001 s borrows a second and leaves 10.999999999 s.
@@ -209,6 +236,25 @@
     // s.
     CHECK_EQ(before.duration_since(UNIX_EPOCH).unwrap_err().duration(), d(0, 500'000'000));
     CHECK_EQ(UNIX_EPOCH.duration_since(before).unwrap(), d(0, 500'000'000));
+
+    // The distance in an error is the one the reverse difference gives, and it leads from each
+    // time to the other.
+    struct Pair {
+        SystemTime first, second;  // first is earlier
+    };
+    const Pair pairs[] = {
+        {st(1, 0), st(2, 500'000'000)},
+        {st(-1, 500'000'000), UNIX_EPOCH},
+        {st(-2, 999'999'999), st(3, 1)},
+        {st(I64_MIN, 1), UNIX_EPOCH},
+    };
+    for (const Pair& p : pairs) {
+        const Duration gap = p.first.duration_since(p.second).unwrap_err().duration();
+        CHECK_EQ(p.second.duration_since(p.first).unwrap(), gap);
+        CHECK_EQ(p.first.checked_add(gap), p.second);
+        CHECK_EQ(p.second.checked_sub(gap), p.first);
+    }
+
     CHECK(before.elapsed().is_ok());
     // A start one hour ahead makes the elapsed time negative, which is an error here and not zero
     // as for instants.
